The sound benchmarks only use a one-second tone, so they only time samples that are decoded whole into memory. The library treats a sample longer than `LongSampleSeconds` differently: it keeps the encoded bytes and decodes them during playback on the one music player. Neither the loading nor the start of such a sample is timed, so a regression there would go unseen.

Add timings for loading a long WAV and for starting a long sample. Starting should be timed without the load and the free, and a start that fails must be reported as an error. The existing timings should keep their names and their one-second tone.

Both benchmarks take their input from `SecondOfTone`, which fixes `frames` to `rate`, so the tone always lasts one second. The sound library has two ways of handling a sample, and the length decides between them. Above `LongSampleSeconds`, which is 5, a sample keeps its encoded bytes and is decoded as it plays, on the one music player. A one-second tone never crosses that limit, so the second way is not measured at all, neither when loading nor when starting.

The input therefore needs a length. I replace `SecondOfTone` with `Tone(seconds)`, where `frames` is `rate * seconds`. With 1 it gives 44100 frames and 176400 bytes of sound data, the same as now. For the long case I derive `LongSeconds` from `LongSampleSeconds` plus one, which is 6 today, instead of writing 6 in the benchmarks. If the limit is raised, the long tone then grows with it and stays on the streamed side. Six seconds give 264600 frames and 1058400 bytes, far below the 16 MiB that `MaxSoundBytes` allows, so the library should not refuse it for its size.

For loading, the loop itself is the same for both lengths, so I move it to `LoadWav`, which takes the seconds, and keep `LoadSecondOfWav` as a thin wrapper that passes 1. Registering the loop with `Arg(1)` and `Arg(6)` would be shorter, but it would append the argument to the existing benchmark's name and break comparisons with earlier results. `LoadLongWav` is the second wrapper. The byte count comes from `wav.size()`, so it follows the length without further work. For the long case the resulting rate describes taking in encoded bytes, not decoding them, and the two rates should not be read as the same kind of work.

Starting a long sample cannot follow the pattern of `PlayAmongMany`, which loads one sample with a limit of 1000000 playbacks and starts it again and again. A long sample plays once at a time whatever its limit is, so a second start of the same handle could find it busy and would time a refusal. `PlayLong` therefore loads a fresh sample in each round, starts it and frees it, which also stops it before the next round.

The load and the free are not what this benchmark is about, and the load involves about a megabyte of input, so they would blur the figure. I pause the timer around both. Pausing and resuming has a small cost of its own that probably leaks into the result, but that is acceptable for a figure reported in microseconds. Since the untimed work does not count towards the benchmark's minimum time, an automatic iteration count could make the run very long. I fix it at 200, as `PlayAmongMany` does.

`BASS_SamplePlay` answers 0 when it fails, and a failed start would probably look like a very fast one. `PlayLong` keeps the returned channel and, when it is 0, calls `SkipWithError` and leaves the loop, after which `BASS_Free` still closes the output. The check also covers a failed load, because a handle of 0 is not a known sample and cannot start. It sits after the sample is freed and outside the span being timed for the start, apart from one comparison.

No separate test is needed for a benchmark program, but a run should confirm a few points. `LoadSecondOfWav` and both variants of `PlayAmongMany` should appear under their present names, and `LoadLongWav` and `PlayLong` should appear beside them without an error. The comment at the top of the file speaks only of decoding at load time and of starting while many play, so it has to mention long samples as well.

@@ -1,5 +1,5 @@
-// The sound library's costs the game meets: decoding a sample at load time, and starting a
-// playback while many play.
+// The sound library's costs the game meets: loading a sample, decoded whole or kept encoded when
+// long, and starting a playback, while many play or of a long sample.
 #include "bass_api.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +10,12 @@
 
 namespace {
 
-// One second of a 44.1 kHz stereo 16-bit tone as a WAV.
-std::vector<uint8_t> SecondOfTone() {
-    const uint32_t rate = 44100, frames = rate, bytes = frames * 4;
+// Long enough for a sample to keep its encoded bytes and be decoded as it plays.
+constexpr uint32_t LongSeconds = static_cast<uint32_t>(LongSampleSeconds) + 1;
+
+// So many seconds of a 44.1 kHz stereo 16-bit tone as a WAV.
+std::vector<uint8_t> Tone(uint32_t seconds) {
+    const uint32_t rate = 44100, frames = rate * seconds, bytes = frames * 4;
     std::vector<uint8_t> wav;
     auto put = [&](uint32_t value, int count) {
         for (int i = 0; i < count; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -35,9 +38,10 @@
     return BASS_Init(1, 44100, 0, nullptr, nullptr) != 0;
 }
 
-void LoadSecondOfWav(benchmark::State& state) {
+// Loads a WAV of so many seconds from memory and frees it.
+void LoadWav(benchmark::State& state, uint32_t seconds) {
     if (!Open()) return state.SkipWithError("no audio output");
-    std::vector<uint8_t> wav = SecondOfTone();
+    std::vector<uint8_t> wav = Tone(seconds);
     for (auto _ : state) {
         uint32_t sample =
             BASS_SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 1, 0);
@@ -46,12 +50,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wav.size()));
     BASS_Free();
 }
+void LoadSecondOfWav(benchmark::State& state) { LoadWav(state, 1); }
 BENCHMARK(LoadSecondOfWav)->Unit(benchmark::kMicrosecond);
+void LoadLongWav(benchmark::State& state) { LoadWav(state, LongSeconds); }
+BENCHMARK(LoadLongWav)->Unit(benchmark::kMicrosecond);
 
 // Starts one more playback over `range` looping ones already playing, then stops it by freeing.
 void PlayAmongMany(benchmark::State& state) {
     if (!Open()) return state.SkipWithError("no audio output");
-    std::vector<uint8_t> wav = SecondOfTone();
+    std::vector<uint8_t> wav = Tone(1);
     auto size = static_cast<uint32_t>(wav.size());
     uint32_t background = BASS_SampleLoad(1, wav.data(), 0, size, 1000, BASS_SAMPLE_LOOP);
     for (int i = 0; i < state.range(0); ++i) BASS_SamplePlay(background);
@@ -61,6 +68,29 @@
 }
 BENCHMARK(PlayAmongMany)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Starts a long sample. It plays once at a time, so each round starts a fresh one; loading and
+// freeing it are not timed.
+void PlayLong(benchmark::State& state) {
+    if (!Open()) return state.SkipWithError("no audio output");
+    std::vector<uint8_t> wav = Tone(LongSeconds);
+    auto size = static_cast<uint32_t>(wav.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint32_t sample = BASS_SampleLoad(1, wav.data(), 0, size, 1, 0);
+        state.ResumeTiming();
+        uint32_t channel = BASS_SamplePlay(sample);
+        state.PauseTiming();
+        BASS_SampleFree(sample);
+        state.ResumeTiming();
+        if (!channel) {
+            state.SkipWithError("the long sample did not start");
+            break;
+        }
+    }
+    BASS_Free();
+}
+BENCHMARK(PlayLong)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
